A narrow SVG picture, such as a phone's, is laid out for a fixed width, but two parts of it ignore that width. A view's row puts its name, len, earlier len, cap and new mark on one line however long that gets. The key under a step puts both marks and their words on one line. Either can push the picture past the screen it was laid out for. In a narrow picture, a view's fields should go under its name when the row does not fit, and the key should break into further lines when it does not fit. Pictures where these already fit must stay exactly as they are.

The narrow layout exists so that a phone can show a picture at its whole width. `PlaceSvgStep` already works out the room the frames have, `own.width - left - margin`, and passes it to `SizeFrames`. There the room is only a starting value: `size.width` begins at `room` and then grows with `std::max` for any row whose text needs more. So the room is a minimum for the frames, never a limit on them.

The key under the step is looser still. `PlaceFooter` never checks what it draws against the width it receives in `own`. It draws the written swatch and its words, moves `x` on, and draws the partly-shown bar and its words on the same baseline. Every text and rect also reports how far right it reaches, and the width in `SvgStepLayout` is documented as the width before drawing widens it, so an overflow here probably becomes a wider document.

The key is easy to work through with numbers. At 38 columns the room is 345 pixels. The swatch, its gap, the words "written by this step" and the three-column gap after them take 14 + 6 + 193 = 213 pixels. The bar, its gap and "len ends among these left-out slots" take 24 + 6 + 294 = 324. Together that is 537 pixels, 192 more than the room, and a step that writes a slot while a len ends among left-out slots needs both entries.

At the minimum of 30 columns the room is 273 pixels, so the second entry, at 324, is too wide even on its own. Moving whole entries to a new line is therefore not enough, and the words themselves must be able to break. `Wrapped` already breaks text at spaces for a given number of columns, so I use it rather than write a second word breaker. After the bar and its gap there is room for 28 columns, which gives "len ends among these" and then "left-out slots".

For a frame's row, take a view with a sixteen-character name such as `collectedStrings`, whose fields are "len 12 (was 11)  cap 16". On one line that is 41 columns, or 344 pixels. With the frame's padding of 10 and the narrow arrow room of 12 it needs 366, so at 38 columns the frame grows 21 pixels past its room. With the fields under the name, the name takes 134 pixels and the fields 193 plus a small indent, and the frame keeps its 345.

Putting the fields under the name is not a new idea for this program: the comment on the picture widths already describes a narrow layout as having each view's fields under its name. I do it only for a row that does not fit. Doing it for every narrow row would make short pictures taller for no gain and change output that is fine today. Cutting the fields is no option either, because len, the earlier len and cap are what the picture teaches.

The indent needs care at the narrowest width. The longest fields the script limits should allow are of the form "len 1024 (was 1023)  cap 1024", which is 29 columns or 243 pixels. At 30 columns the text room is 273 - 10 - 12 = 251 pixels, so an indent of 8 pixels fits exactly, while a whole column more of text plus that indent would not. I make it a named constant with that reason beside it.

A row of two lines is taller, so a frame's height can no longer be the number of views times `kFrameRow`. The height has to come from the rows as they were broken, and it must be known before the blocks are placed, since a narrow picture puts its blocks under the frames. I therefore let the sizing step produce, for each frame, its height and its rows, and let the drawing step only read them. The decision to break a row is then made once.

This also removes an awkward coupling. `FramesSize` holds one flat vector of row strings, and `PlaceFrames` walks it with an iterator alongside two nested loops over the frames and views, relying on both visiting everything in the same order. With the rows kept inside their frame and each row pointing at its view, there is no second sequence to keep in step. The pointers refer into the `StepLayout`, which is passed by reference through the whole of `PlaceSvgStep`, so they stay valid while the frames are drawn.

The new mark stays on the first line, two columns after whatever text is there, so on a broken row it follows the name. The arrow's dot also stays at the first line's height, because it is placed from the same baseline, which now advances by the row's own height. Neither the gutter lanes nor the arrow targets need a change.

For the key, I describe each entry by its mark, the width of that mark with its gap, its lines of words and the longest line's columns. An entry goes beside the one before it when its right edge stays within the room, and otherwise starts at the left under the lowest line so far. The advance after an entry still uses the longest line's columns plus `kKeyGapColumns` in a single `Pixels` call, so rounding gives the same 193 pixels for the written words as now.

Wide pictures keep their output. Their room is 920 less two margins of 16, or 888 pixels, well over the 537 the whole key needs. A row is broken only when the layout is narrow, so a long row in a wide picture widens its frame exactly as it does today. Where a narrow row or key fits, the shapes are also emitted in the same order with the same classes and coordinates, which matters because the documents are meant to be the same bytes everywhere.

Only narrow pictures that overflow change. They become taller, by 22 pixels for each extra line, and the frames and blocks below move down by that amount. A caller that holds a saved narrow picture with an overflowing row or key will see that difference, and it is the intended one.

Tests should pin the boundaries. With both marks, the key fits on one line at 60 columns, where the room is 546, and breaks at 59, where it is 536. At 30 columns the partly-shown words should make two texts. For the frames, a test should check that a long row at 38 columns gives a name text and a fields text 22 pixels lower, that the frame's rect is 345 wide and encloses both, and that a short row still gives one text. A wide step with the same long view should still have its fields beside the name.

@@ -111,34 +111,78 @@
     return y + kGap;
 }
 
-int FrameHeight(const LaidFrame& frame)
-{
-    return kFrameTitle + static_cast<int>(frame.views.size()) * kFrameRow + kFrameBottom;
+// How far a view's fields stand in from its name where they are on a line of
+// their own: what the longest of them leave free at the narrowest width.
+constexpr int kFieldsIndent = 8;
+
+// A view's row as its frame draws it: its name and fields on one line, or,
+// where a narrow picture has no room for that, the fields under the name.
+struct FrameRow {
+    const LaidFrameView* view;
+    std::string text;    // the first line
+    std::string fields;  // the line under it, or empty
+};
+
+int RowHeight(const FrameRow& row) { return row.fields.empty() ? kFrameRow : kFrameRow + kLine; }
+
+// The pixels a row's widest line takes, its new mark included.
+int RowPixels(const FrameRow& row)
+{
+    const std::size_t columnsUsed =
+        row.text.size() + (row.view->made ? kRowNewGapColumns + kNewMark.size() : 0);
+    const int first = Pixels(columnsUsed);
+    return row.fields.empty() ? first : std::max(first, kFieldsIndent + Pixels(row.fields.size()));
+}
+
+FrameRow RowOf(const LaidFrameView& view, bool narrow, int textRoom)
+{
+    std::string fields = view.len + (view.lenWas.empty() ? "" : " " + view.lenWas) + "  " + view.cap;
+    FrameRow row{&view, view.name + "  " + fields, {}};
+    if (narrow && RowPixels(row) > textRoom) {
+        row.text = view.name;
+        row.fields = std::move(fields);
+    }
+    return row;
+}
+
+struct SizedFrame {
+    const LaidFrame* frame;
+    int height;
+    std::vector<FrameRow> rows;  // one a view
+};
+
+SizedFrame SizeFrame(const LaidFrame& frame, bool narrow, int textRoom)
+{
+    SizedFrame sized{&frame, kFrameTitle + kFrameBottom, {}};
+    for (const LaidFrameView& view : frame.views) {
+        sized.rows.push_back(RowOf(view, narrow, textRoom));
+        sized.height += RowHeight(sized.rows.back());
+    }
+    return sized;
 }
 
 struct FramesSize {
     int width = 0;
-    int height = 0;                 // every frame's, with the gap under each
-    std::vector<std::string> rows;  // each view's row, frame by frame
+    int height = 0;  // every frame's, with the gap under each
+    std::vector<SizedFrame> frames;
 };
 
 // The frames: each routine's views, a row each, as wide as the widest row
-// needs, and a narrow picture's as wide as the room it has.
+// needs, and a narrow picture's as wide as the room it has, a row too long
+// for that broken in two.
 FramesSize SizeFrames(const StepLayout& layout, int room)
 {
     FramesSize size;
     size.width = layout.narrow ? room : kFrameWidth;
     const int arrowRoom = layout.narrow ? kNarrowFrameArrowRoom : kFrameArrowRoom;
+    const int textRoom = room - kFramePadding - arrowRoom;
     for (const LaidFrame& frame : layout.frames) {
-        for (const LaidFrameView& view : frame.views) {
-            std::string row = view.name + "  " + view.len + (view.lenWas.empty() ? "" : " " + view.lenWas) +
-                              "  " + view.cap;
-            const std::size_t columnsUsed =
-                row.size() + (view.made ? kRowNewGapColumns + kNewMark.size() : 0);
-            size.width = std::max(size.width, kFramePadding + Pixels(columnsUsed) + arrowRoom);
-            size.rows.push_back(std::move(row));
-        }
-        size.height += FrameHeight(frame) + kGap;
+        size.frames.push_back(SizeFrame(frame, layout.narrow, textRoom));
+        const SizedFrame& sized = size.frames.back();
+        for (const FrameRow& row : sized.rows) {
+            size.width = std::max(size.width, kFramePadding + RowPixels(row) + arrowRoom);
+        }
+        size.height += sized.height + kGap;
     }
     return size;
 }
@@ -229,29 +273,36 @@
     return y + kGap;
 }
 
+// A view's row, its first line at baseline: the text, the new mark after it,
+// and the fields under it where they have their own line.
+void PlaceRow(Shapes& svg, const FrameRow& row, int left, int baseline)
+{
+    svg.Text(left, baseline, row.text);
+    if (row.view->made) {
+        svg.Text(left + Pixels(row.text.size() + kRowNewGapColumns), baseline, std::string(kNewMark), "new");
+    }
+    if (!row.fields.empty()) {
+        svg.Text(left + kFieldsIndent, baseline + kLine, row.fields);
+    }
+}
+
 // The frames at left, top, each view's row with its arrow to the block it
 // points into. Gives the frames' bottom.
 int PlaceFrames(Shapes& svg, const StepLayout& layout, const FramesSize& size, SvgPoint at,
                 const std::vector<ArrowTarget>& targets)
 {
     const int textLeft = at.x + kFramePadding;
-    auto row = size.rows.begin();
     int top = at.y;
     int viewNumber = 0;
-    for (const LaidFrame& frame : layout.frames) {
-        const int height = FrameHeight(frame);
-        svg.Rect(at.x, top, size.width, height, frame.routine == kMainFrame ? "frame-main" : "frame-call",
+    for (const SizedFrame& sized : size.frames) {
+        const std::string& routine = sized.frame->routine;
+        svg.Rect(at.x, top, size.width, sized.height, routine == kMainFrame ? "frame-main" : "frame-call",
                  kFrameRadius);
-        svg.Text(textLeft, top + kFrameTitleBaseline, frame.routine, "heading", kHeadingCharTenths);
+        svg.Text(textLeft, top + kFrameTitleBaseline, routine, "heading", kHeadingCharTenths);
         int baseline = top + kFrameTitle + kFrameRowBaseline;
-        for (const LaidFrameView& view : frame.views) {
-            const std::string& text = *row++;
-            svg.Text(textLeft, baseline, text);
-            if (view.made) {
-                svg.Text(textLeft + Pixels(text.size() + kRowNewGapColumns), baseline, std::string(kNewMark),
-                         "new");
-            }
-            const auto target = std::ranges::find(targets, view.block, &ArrowTarget::block);
+        for (const FrameRow& row : sized.rows) {
+            PlaceRow(svg, row, textLeft, baseline);
+            const auto target = std::ranges::find(targets, row.view->block, &ArrowTarget::block);
             if (target != targets.end()) {
                 // In a narrow picture the arrows run down the gutter on the
                 // left, each a little apart.
@@ -263,17 +314,83 @@
                 svg.Arrow(tail, target->tip);
             }
             ++viewNumber;
-            baseline += kFrameRow;
-        }
-        top += height + kGap;
+            baseline += RowHeight(row);
+        }
+        top += sized.height + kGap;
     }
     return top;
 }
 
+// A mark the key explains, with its words in as many lines as the room
+// makes of them.
+struct KeyEntry {
+    Mark mark;
+    int markWidth;  // with the gap before the words
+    std::vector<std::string> lines;
+    std::size_t columns;  // the longest line's
+};
+
+KeyEntry KeyEntryOf(Mark mark, int room)
+{
+    const int markWidth = (mark == Mark::kWritten ? kKeySwatch : kKeyBarLength) + kKeyTextGap;
+    const auto columns = static_cast<std::size_t>((room - markWidth) * 10 / kCharTenths);
+    KeyEntry entry{mark, markWidth, Wrapped(WordsOf(mark).key, columns), 0};
+    for (const std::string& line : entry.lines) {
+        entry.columns = std::max(entry.columns, line.size());
+    }
+    return entry;
+}
+
+// An entry of the key, its first line at baseline. Gives the baseline of a
+// line under it.
+int PlaceKeyEntry(Shapes& svg, const KeyEntry& entry, int x, int baseline)
+{
+    if (entry.mark == Mark::kWritten) {
+        svg.Rect(x, baseline - kKeySwatchRise, kKeySwatch, kKeySwatch, "written key", kCellRadius);
+    } else {
+        svg.Line(x, baseline - kTextMiddle, x + kKeyBarLength, "part key");
+    }
+    int under = baseline;
+    for (const std::string& line : entry.lines) {
+        svg.Text(x + entry.markWidth, under, line, "note");
+        under += kLine;
+    }
+    return under;
+}
+
+// The key to the marks the step has: its entries side by side while they
+// fit the room, else one under another. Gives its bottom.
+int PlaceKey(Shapes& svg, const SvgStepLayout& own, int left, int top, int room)
+{
+    std::vector<Mark> marks;
+    if (own.anyWritten) {
+        marks.push_back(Mark::kWritten);
+    }
+    if (own.anyPartlyShown) {
+        marks.push_back(Mark::kPartlyShown);
+    }
+    if (marks.empty()) {
+        return top;
+    }
+    int x = left;
+    int baseline = top + kNoteGap;
+    int bottom = baseline;
+    for (const Mark mark : marks) {
+        const KeyEntry entry = KeyEntryOf(mark, room);
+        if (x > left && x + entry.markWidth + Pixels(entry.columns) > left + room) {
+            x = left;
+            baseline = bottom;
+        }
+        bottom = std::max(bottom, PlaceKeyEntry(svg, entry, x, baseline));
+        x += entry.markWidth + Pixels(entry.columns + kKeyGapColumns);
+    }
+    return bottom;
+}
+
 // Under the picture: the lines saying which blocks went, then what the
-// marks of change and of a part shown mean, where the step has them. Gives
-// the step's bottom.
-int PlaceFooter(Shapes& svg, const StepLayout& layout, const SvgStepLayout& own, int left, int top)
+// marks of change and of a part shown mean, where the step has them, kept
+// within the room. Gives the step's bottom.
+int PlaceFooter(Shapes& svg, const StepLayout& layout, const SvgStepLayout& own, int left, int top, int room)
 {
     int bottom = top;
     for (const std::string& line : layout.reclaimed) {
@@ -281,25 +398,7 @@
         svg.Text(left, bottom, line, "note");
         bottom += kLine;
     }
-    if (!own.anyWritten && !own.anyPartlyShown) {
-        return bottom;
-    }
-    bottom += kNoteGap;
-    int x = left;
-    if (own.anyWritten) {
-        svg.Rect(x, bottom - kKeySwatchRise, kKeySwatch, kKeySwatch, "written key", kCellRadius);
-        std::string words(WordsOf(Mark::kWritten).key);
-        const int width = Pixels(words.size() + kKeyGapColumns);
-        x += kKeySwatch + kKeyTextGap;
-        svg.Text(x, bottom, std::move(words), "note");
-        x += width;
-    }
-    if (own.anyPartlyShown) {
-        svg.Line(x, bottom - kTextMiddle, x + kKeyBarLength, "part key");
-        svg.Text(x + kKeyBarLength + kKeyTextGap, bottom, std::string(WordsOf(Mark::kPartlyShown).key),
-                 "note");
-    }
-    return bottom + kLine;
+    return PlaceKey(svg, own, left, bottom, room);
 }
 
 struct LaidSvgStep {
@@ -319,7 +418,8 @@
     Shapes& svg = laid.shapes;
     svg.GroupStart(own.title, layout.narration);
     const int pictureTop = PlaceHeading(svg, layout, own, left, top);
-    const FramesSize frames = SizeFrames(layout, own.width - left - margin);
+    const int room = own.width - left - margin;
+    const FramesSize frames = SizeFrames(layout, room);
     // The blocks: beside the frames, or under them in a narrow picture.
     const SvgPoint blocksAt = layout.narrow ? SvgPoint{left, pictureTop + frames.height}
                                             : SvgPoint{left + frames.width + kFrameGap, pictureTop};
@@ -329,7 +429,7 @@
         blocksBottom = PlaceBlock(svg, layout.blocks[i], own.notes[i], blocksAt.x, blocksBottom, targets);
     }
     const int framesBottom = PlaceFrames(svg, layout, frames, {left, pictureTop}, targets);
-    const int bottom = PlaceFooter(svg, layout, own, left, std::max(blocksBottom, framesBottom));
+    const int bottom = PlaceFooter(svg, layout, own, left, std::max(blocksBottom, framesBottom), room);
     svg.GroupEnd();
     laid.height = bottom - top;
     return laid;
